Several functions in the POSIX platform layer undo their own setup by hand. They save errno, close a descriptor and put errno back, or they unlock a mutex and then restore a signal mask, each with its own variables. The cleanup hides the real work, and a new early return can easily miss a step. On Linux, listing the working directory also leaks a descriptor if storing a name throws. We want cleanup in directory listing, socket connection, waker creation and the guarded temporary file to follow from scope, with the same results and errno values on failure.

The awkwardness here is a single idiom that appears in several forms: a function acquires something, works, and then releases it with statements that each exit has to carry. Because the callers of this layer read errno after a -1, most of those releases are also wrapped in a local that saves errno and puts it back. The variable is called saved in one place, error in another and open_error in a third.

The Linux version of readDirNames_pak shows the cost best. It opens "." itself only when dir is PAK_CWD, and otherwise it reads from the caller's descriptor. To reach its one cleanup block it carries a result variable and breaks out of the loop, and it then decides whether to close by comparing fd with dir. None of that has to do with reading directory entries.

That function also has a real gap. Inside the loop, names->push_back can throw std::bad_alloc, and the close below the loop is then skipped. With dir equal to PAK_CWD, the descriptor opened for "." stays open for the rest of the process. It is an unlikely path, but it is exactly the kind of exit that hand-written cleanup does not cover.

The other version of readDirNames_pak, connectSocket and openWaker_pak have a simpler shape: a descriptor is obtained, one further step may fail, and on failure the descriptor must be closed. The first two save errno around close. openWaker_pak does not, so if close itself failed there, its errno would replace the one from the failed allocation. Three near-copies that differ on that point are a good reason to state the rule once.

The header already has PakFd, which closes its descriptor in the destructor, so I consider it first. It calls closeFd_pak without preserving errno and has no way to hand the descriptor over short of writing to its public member. Other files use that header, and changing PakFd would reach beyond this file. I therefore want a small local class, ScopedFd, that keeps errno across close and has a release function.

The order of events in a return statement makes this work. The return value is computed first, then the destructors of the locals run, and then the caller continues. With return -1 after a failed connect, the destructor reads errno as connect left it, closes the socket and writes that value back. With return fd.release(), the member becomes -1 before the destructor runs, so the destructor does nothing and the caller owns an open descriptor.

In the Linux listing the ownership rule has to stay exact: a descriptor passed in by the caller must not be closed. I give ScopedFd either the descriptor opened for "." or -1, and I read from that or from dir. For dir equal to 7, ScopedFd holds -1, getdents64 reads from 7, and 7 is still open afterwards, as it is today. For PAK_CWD, suppose open returns 5. Today 5 is closed after the loop, and with the new code it is closed on whichever exit is taken, including an exception from push_back.

The loop can then return directly. When getdents64 gives 0 the function returns 0, and when it gives a negative count with an errno other than EINTR it returns -1. The EINTR test still comes first, so an interrupted call is still retried. If open fails for ".", fd is -1 and the function returns -1 with the errno from open, because the destructor returns at once for a negative descriptor.

The version built on fdopendir has one trap. Once fdopendir succeeds, the DIR stream owns the descriptor, and closing it a second time could hit an unrelated descriptor that has since received the same number. The release therefore has to come straight after the null check, before any entry is read. I leave the readdir loop alone, since it derives its result from the errno it saves at the end of the stream.

The guarded temporary file needs a different kind of scope. createGuardedTemp_pak and releaseGuardedTemp_pak both block the signals in kSignals, lock guarded_lock, do their work, unlock and restore the old mask. The order matters: the signals must be blocked before the lock is taken and unblocked only after it is released. Otherwise a handler could run on a thread that is still in the middle of changing the guarded name.

I put that pair into one class, GuardedChange, rather than using two separate guards. Two guards would rely on each function declaring them in the right order, whereas one constructor and one destructor fix the order in a single place. std::lock_guard would not help much either, since guarded_lock is a pthread mutex and the signal mask would still need a guard of its own. The class keeps the mask it found, so a thread that already had these signals blocked leaves with them still blocked.

For createGuardedTemp_pak, take a path in a folder that does not exist. Today mkostemp gives -1 with ENOENT, open_error holds ENOENT through the unlock and the mask change, and the function returns -1 with errno set to ENOENT. With the new code the function returns -1 right after mkostemp, and the destructor of GuardedChange unlocks, restores the mask and puts ENOENT back. In both cases guarded stays 0 and *path is not assigned. The code in src/pak/create/output.cpp that calls this function therefore gets the same descriptor or the same reason for failure.

On success the steps keep their order: guarded is set, then guarded_for_thread, then the handlers are installed unless interrupts_taken is set, and then *path receives the final name. All of this still happens before the lock is released and the mask restored. In releaseGuardedTemp_pak the scope covers the whole body, so the unlink, the return of the old signal actions and the clearing of both flags remain inside it.

Tests should pin down ownership and errno more than the happy path. Listing with a given descriptor should leave that descriptor usable, and listing with PAK_CWD many times should not raise the number of open descriptors. Connecting to a socket file that nobody listens on should return -1 with ECONNREFUSED and leave no descriptor behind. For the guard, a test can compare the thread's signal mask before and after both a successful and a failed createGuardedTemp_pak. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -30,6 +30,31 @@
 
 int atDir(int dir) { return dir == PAK_CWD ? AT_FDCWD : dir; }
 
+// A descriptor closed at the end of its scope (-1: none), unless released.
+// Unlike PakFd it leaves errno as it was, for the caller to read.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is no longer closed here.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 void fillInfo(const struct stat& st, PakFileInfo* info) {
   info->kind = S_ISREG(st.st_mode)   ? PAK_KIND_FILE
                : S_ISDIR(st.st_mode) ? PAK_KIND_DIRECTORY
@@ -117,17 +142,15 @@
 // stands, as a copy of it would.
 int readDirNames_pak(int dir, std::vector<std::string>* names, std::string* bad) {
   (void)bad;
-  const int fd = dir == PAK_CWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dir;
+  // Only a descriptor opened here is closed here; dir stays the caller's.
+  const ScopedFd opened(dir == PAK_CWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  const int fd = dir == PAK_CWD ? opened.get() : dir;
   if (fd < 0) return -1;
   alignas(8) char buffer[16384];
-  int result = 0;
   for (;;) {
     const ssize_t n = getdents64(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = n < 0 ? -1 : 0;
-      break;
-    }
+    if (n <= 0) return n < 0 ? -1 : 0;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += e->d_reclen;
@@ -135,25 +158,15 @@
       names->push_back(e->d_name);
     }
   }
-  if (fd != dir) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  return result;
 }
 #else
 int readDirNames_pak(int dir, std::vector<std::string>* names, std::string* bad) {
   (void)bad;
-  int fd = dupDir_pak(dir);
-  if (fd < 0) return -1;
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  ScopedFd fd(dupDir_pak(dir));
+  if (fd.get() < 0) return -1;
+  DIR* d = fdopendir(fd.get());
+  if (d == nullptr) return -1;
+  fd.release();  // closedir closes it from here on
   for (;;) {
     errno = 0;
     dirent* e = readdir(d);
@@ -235,17 +248,12 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path, len + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.release();
 }
 
 }  // namespace
@@ -298,17 +306,32 @@
   }
 }
 
-// Blocks the signals the handlers take on this thread while the guarded
-// name changes; *before receives the mask to put back after, so that a
-// thread on which the signal thread has them blocked keeps them blocked.
-void blockSignals(sigset_t* before) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, before);
-}
-
-void restoreSignals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+// The scope in which the guarded name changes: blocks the signals the
+// handlers take on this thread, then holds guarded_lock; both are let go in
+// the opposite order, with errno left as it was. The mask put back is the
+// one found, so that a thread on which the signal thread has them blocked
+// keeps them blocked.
+class GuardedChange {
+ public:
+  GuardedChange() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+    pthread_mutex_lock(&guarded_lock);
+  }
+  ~GuardedChange() {
+    const int saved = errno;
+    pthread_mutex_unlock(&guarded_lock);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  GuardedChange(const GuardedChange&) = delete;
+  GuardedChange& operator=(const GuardedChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -318,36 +341,25 @@
     return -1;
   }
   // The name must be in place for the handler before the file exists.
-  sigset_t before;
-  blockSignals(&before);
-  pthread_mutex_lock(&guarded_lock);
+  const GuardedChange change;
   memcpy(guarded_name, path->c_str(), path->size() + 1);
   int fd = mkostemp(guarded_name, O_CLOEXEC);
-  int open_error = errno;
-  if (fd >= 0) {
-    guarded = 1;
-    guarded_for_thread.store(true, std::memory_order_release);
-    // Where the interrupts are taken by their own thread, that thread
-    // removes the file; handlers here would never run.
-    if (!interrupts_taken.load()) watchSignals(true);
-    *path = guarded_name;
-  }
-  pthread_mutex_unlock(&guarded_lock);
-  restoreSignals(before);
-  errno = open_error;
+  if (fd < 0) return -1;
+  guarded = 1;
+  guarded_for_thread.store(true, std::memory_order_release);
+  // Where the interrupts are taken by their own thread, that thread
+  // removes the file; handlers here would never run.
+  if (!interrupts_taken.load()) watchSignals(true);
+  *path = guarded_name;
   return fd;
 }
 
 void releaseGuardedTemp_pak(bool remove) {
-  sigset_t before;
-  blockSignals(&before);
-  pthread_mutex_lock(&guarded_lock);
+  const GuardedChange change;
   if (remove && guarded) unlink(guarded_name);
   if (guarded && !interrupts_taken.load()) watchSignals(false);
   guarded = 0;
   guarded_for_thread.store(false, std::memory_order_release);
-  pthread_mutex_unlock(&guarded_lock);
-  restoreSignals(before);
 }
 
 int setNewFileMode_pak(int fd) {
@@ -477,14 +489,11 @@
 };
 
 PakWaker* openWaker_pak() {
-  int fd = eventfd(0, EFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(eventfd(0, EFD_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   PakWaker* w = new (std::nothrow) PakWaker;
-  if (w == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  w->fd = fd;
+  if (w == nullptr) return nullptr;
+  w->fd = fd.release();
   return w;
 }
 
